Resetting the device to a single root profile should remove the other profiles' files, but it only removes those of profiles the registry currently lists. Files left over from deleted profiles stay behind, and so do databases whose registry was set aside; after the reset, no row names them. Those leftovers should go too, while databases kept aside under other names stay.

The files are also deleted before the registry is reset, so a registry failure leaves it naming profiles whose data is gone. Such a failure should leave those files in place and the previously active database active again.

The reset learns which files to delete from one call, `registry.listProfiles()`, and the loop at the end calls `ProfileFiles::remove` for each listed profile whose `dbFileName()` differs from the root's. `listProfiles()` gives the profiles that are not deleted. A deleted profile keeps its row, and since `ProfileFiles::remove` logs and skips a file it cannot delete, that profile's database or attachment folder can still be on disk. The reset then calls `registry.resetToRoot(root)`, which drops the deleted rows as well, so nothing names those files any more.

There is a second way to end up with such files. The listing runs inside `setAsideIfNewer`, so a registry written by a newer version is moved aside and the step runs again on a new file. The new registry has no profiles, `profiles` comes back empty, and the loop does nothing. A damaged registry that is replaced when it opens probably ends the same way. The databases folder then still holds the old profiles' databases, although the reset promises one empty root profile.

The order of the last steps is a separate weakness. The loop deletes files first and `registry.resetToRoot(root)` comes after it, outside the `try`. If that call throws `DatabaseError`, the registry still names the other profiles and probably one of them as active, but their databases are gone. The active file also stays on the root's, because the `catch` that restores `previousFile` covers only the wipe.

For deleted profiles, the registry already has the answer in `listDeletedProfiles()`. I read it in the same step as `listProfiles()`, so both lists come from the same registry file and both are covered by the set-aside retry. It has to happen there rather than near the loop, because the rows are gone once the registry is reset. Each row also gives a full `StudentProfile`, so `ProfileFiles::remove` can look for the attachment folder even when the database file has already gone.

For files without a row, the only source left is the databases folder. I list the names matching `school_*.db` and turn each one back into a profile id. The wildcard alone is too loose for something that leads to deletion, so `profileOfDbFile` accepts a name only when the part between `school_` and `.db` passes `ProfileRegistryService::isValidProfileId`, and when a profile with that id gives exactly the same name through `dbFileName()`. The second check ties the parsing to the model's own naming: if the two ever disagree, the file is left alone.

That strictness also protects databases that were kept aside on purpose. A valid id is `root`, or `p_` followed by 1 to 16 digits, so any name with an extra word between the digits and `.db` is refused, and a name with something after `.db` does not match at all. The alternative of deleting everything that starts with `school_` would take those copies too. The root's own `school.db` does not match the wildcard, and its name is also in the set of names to skip from the start.

Take a registry that lists root and `p_1700000000000`, holds a deleted row `p_1690000000000` whose database could not be removed earlier, and sits beside a stray `school_p_1680000000000.db`. Today the loop removes only the files of `p_1700000000000`, and the other two databases stay. With the change, `profilesToRemove` returns all three profiles, each once, because the set of file names filters out repeats when the folder listing meets a file that a row has already named.

For the order, I move `registry.resetToRoot(root)` into the `try`, straight after the wipe, and delete files only when both have succeeded. With `school_p_1700000000000.db` active and a registry that cannot be written, the present code deletes that file, throws, and leaves `school.db` active. Afterwards the file is still there, `previousFile` is selected again, and the error still reaches the caller. The root's store has been emptied by then in both cases, and I do not try to undo that.

Resetting the registry first does open one window: the process can end after the rows are gone and before the files are. On its own that would create more unnamed files, which is why I would not make the reorder without the folder listing. When the reset runs again, it finds the remaining databases by name and removes them through the same `ProfileFiles::remove`. An attachment folder whose database has already gone would not be found that way, but that needs an interruption in the middle of one profile's removal, or a folder that could not be deleted when its database was.

One consequence deserves to be explicit. When a newer version's registry is moved aside, the databases of its profiles are now deleted, where today they survive unnamed. That matches what happens to the same files when the registry is readable, and the account replacement that calls `LocalProfilesReset::resetAll()` expects the device to be emptied for another account. The registry file itself is still kept aside as before.

Tests should pin the three sources separately: a listed profile, a deleted row with its file still present, and a valid file name with no row. They should also check that a file such as `school_p_1.old.db` survives, and that a failing registry reset leaves the other databases on disk with the earlier file active. The callers need no change, since the signature and the returned root profile stay as they are.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcProfilesReset, "quillora.profiles.reset")
 
@@ -50,6 +52,21 @@
     return root;
 }
 
+// The profile whose database file has that name, with its id alone; none when no profile's file
+// is named so (a file kept aside under another name belongs to no profile).
+std::optional<StudentProfile> profileOfDbFile(const QString &fileName)
+{
+    const QString prefix = QStringLiteral("school_");
+    const QString suffix = QStringLiteral(".db");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return std::nullopt;
+    StudentProfile profile;
+    profile.id = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    if (!ProfileRegistryService::isValidProfileId(profile.id) || profile.dbFileName() != fileName)
+        return std::nullopt;
+    return profile;
+}
+
 // Runs a step of the replacement; a file of a newer version that the step cannot open is kept
 // aside for that version (the replacement never writes it) and the step runs again on a new file.
 template<typename Step, typename Close>
@@ -67,6 +84,31 @@
     }
 }
 
+// The profiles whose files the reset deletes, each file once and never the root's: those the
+// registry had, and those of the database files in the folder that no row of it named (left by a
+// registry that was set aside, or by a reset that did not reach its end).
+QList<StudentProfile> profilesToRemove(const QList<StudentProfile> &registered, const StudentProfile &root)
+{
+    QList<StudentProfile> others;
+    QSet<QString> seen{root.dbFileName()};
+    const auto add = [&others, &seen](const StudentProfile &profile) {
+        const QString fileName = profile.dbFileName();
+        if (seen.contains(fileName))
+            return;
+        seen.insert(fileName);
+        others.append(profile);
+    };
+    for (const StudentProfile &profile : registered)
+        add(profile);
+    const QStringList stored =
+        QDir(Paths::databasesDir()).entryList(QStringList{QStringLiteral("school_*.db")}, QDir::Files);
+    for (const QString &fileName : stored) {
+        if (const std::optional<StudentProfile> profile = profileOfDbFile(fileName))
+            add(*profile);
+    }
+    return others;
+}
+
 } // namespace
 
 StudentProfile LocalProfilesReset::resetAll()
@@ -75,7 +117,12 @@
     LocalDatabaseService &store = LocalDatabaseService::instance();
     const QList<StudentProfile> profiles = setAsideIfNewer(
         QDir(Paths::databasesDir()).filePath(ProfileRegistryService::kFileName), [&registry] { registry.close(); },
-        [&registry] { return registry.listProfiles(); });
+        [&registry] {
+            // The deleted ones too: their rows go with the reset, and files of theirs may be left.
+            QList<StudentProfile> all = registry.listProfiles();
+            all += registry.listDeletedProfiles();
+            return all;
+        });
     const StudentProfile root = resetRoot(registry);
 
     // The root's file becomes the active one first: the switch closes and removes the connection
@@ -84,17 +131,17 @@
     store.setActiveDbFile(root.dbFileName());
     try {
         setAsideIfNewer(store.activeDbPath(), [&store] { store.close(); }, [] { LocalDatabaseReset::resetAll(); });
+        // Before any file is deleted: a registry that fails here still names the other profiles.
+        registry.resetToRoot(root);
     } catch (...) {
         if (!previousFile.isEmpty())
             store.setActiveDbFile(previousFile);
         throw;
     }
 
-    for (const StudentProfile &profile : profiles) {
-        if (profile.dbFileName() != root.dbFileName())
-            ProfileFiles::remove(profile);
-    }
-    registry.resetToRoot(root);
+    const QList<StudentProfile> others = profilesToRemove(profiles, root);
+    for (const StudentProfile &profile : others)
+        ProfileFiles::remove(profile);
     Preferences::instance().setBool(ProfileSetupService::kProfilesInitializedKey, true);
     return root;
 }
